The tests that drive an open message or yes/no dialog treat a failure unevenly. In some of them, a key or close call that fails to close the dialog, or a check that fails inside the driver, leaves the dialog open and the run hangs. The button test for "Esc Vazgeç" passes even when the click does nothing. Each driven dialog should be closed whatever happens, and each test should say whether its own input closed it. Please also cover an unrelated key on the yes/no dialog, the log entry of driven dialogs, and two drivers waiting at once.

A driver receives a modal dialog while show_message or ask_confirmation is still waiting for it. If the driver returns and the dialog is still open, the waiting call never comes back. DialogHook documents exactly this, and its strict mode only helps when a dialog finds neither an answer nor a driver. So closing the dialog on every path is the job of the test, and today each test does that job in its own way or not at all.

keyCloses handles it well for keys: it clicks, checks isVisible, and rejects a dialog that is still open. But messageShowsThreeEmptyLinesThenTheText, queuedAnswerGoesBeforeDriver and driverCanAnswerNestedDialogs call QTest::keyClick directly and do nothing afterwards. confirmationClosedIsNo likewise relies on d->close() succeeding. If Escape stopped closing the message, the first of these would hang instead of failing, which is the least useful way for a test to report a fault.

queuedAnswerGoesBeforeDriver has a second route to the same hang. Its driver compares shownText with "ikinci" before it presses Escape. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the key press is skipped. Suppose the text came out as "birinci": under the present lines the mismatch is recorded, the dialog stays open and show_message blocks. The check meant to explain the fault is the one that stops the run from finishing.

confirmationByButton has the opposite problem: it closes the dialog but forgets that it had to. Take the "Vazgeç" row and imagine that the click on "Esc Vazgeç" has no effect. The driver sees the dialog still visible and rejects it, ask_confirmation returns false, and false is the expected answer, so the row passes. The "Evet" row would catch such a fault, because a rejected dialog cannot answer true. Half of the table therefore proves less than it seems to.

The common cause is that closing a leftover dialog and reporting whether the input closed it are left to each driver. I want one function, drive, that registers the driver, runs a step supplied by the test, notes whether the dialog is still visible, and only then rejects it. The outcome goes into a small Driven record that the test reads after the show call has returned.

I considered simply using keyCloses in the remaining tests. That would cover the plain key presses, but not the button clicks, the close() call or a check that fails halfway through a driver. Wrapping the step covers all of these, because a return out of the step still lands in drive, which then closes the dialog. DialogHook::Driver already has the right signature for a step, so no new function type is needed.

With the wrapper, the two examples change as follows. For the ineffective "Esc Vazgeç" click, ask_confirmation still returns false, but closed is false as well, so QVERIFY(driven.closed) fails. For the wrong text in queuedAnswerGoesBeforeDriver, the QCOMPARE ends the step, drive rejects the dialog, show_message returns and the test function is reported as failed with the mismatch that caused it.

The Driven record also holds the object name, the window title, the memo lines, the visibility before the step and a count of runs. The lines are read before the step, which keeps the reading in confirmationByKey where it is now, ahead of the key press. They come from MemoDialog, the base of both dialog classes, through qobject_cast. The count matters because a default record has closed set to false, and a test that expects the dialog to stay open would otherwise pass without any driver having run.

Since the record knows what the driven dialog called itself, I can compare it with the log. At present the absence of an answer on a driven dialog is checked only in messageShowsThreeEmptyLinesThenTheText. A shared checkRan can require one run, a visible dialog, no waiting driver, and a single log entry with the same kind and title, the expected text and no answer. The hook's contract is to record the object name, caption and text, and to leave the answer empty when the dialog really runs, so this expects nothing new of the program.

checkRan deliberately takes the kind and title from the dialog and not from literals. The test for the three empty lines keeps its explicit comparisons with "Tmesaj_var" and "Mesaj", so a wrong name cannot pass there merely because the log and the dialog agree on it. That test also keeps its comparison of the five memo lines and the LF-only text.

The Alt+F4 case needs care because an open dialog is the success there. Its step still searches the window's actions for the shortcut and then sends the key, and the test requires that closed is false. The helper's reject then produces the answer no, as keyCloses does now. checkRan guards that result, because it shows that the dialog really was visible and that the step ran once.

The yes/no dialog also deserves the counterpart of otherKeysLeaveTheMessageOpen. Tdiyalog is documented to answer on Space, Enter and Esc, and A is none of these, so pressing A should leave the question open. Checking only the returned false would be weak, since an A that wrongly acted like Esc would return false too. The useful assertion is again that closed is false.

Two waiting drivers are the other gap that fits here. The file checks the order of queued answers, while queuedAnswerGoesBeforeDriver registers just one driver. Registering a Space step and then an Escape step should give a pending count of 2. The question should take the first step and answer yes, leaving 1, and the message should take the second and leave 0. The hook speaks of its queues in the plural, so first in, first out is probably the intended order for drivers as well, and the different dialog kinds make a swap visible.

In driverCanAnswerNestedDialogs the step can stay as it is, with its handler on evetAction and its queued Ok. After ask_confirmation returns, I want to know that Space itself closed the outer dialog and that the nested message used up the answer, so a check of closed and a pendingAnswers of 0 belong there. What remains is the opening comment of the file, which says the helpers close a dialog that a key left open. That becomes too narrow once any step is covered, so it has to speak of a driver instead.

@@ -4,11 +4,13 @@
  * shown dialog. A queued answer is taken first and leaves no modal widget open. Otherwise a driver
  * registered with driveNext receives the open dialog and has to close it so the show call returns.
  * Each call is appended to the hook's log. init resets the hook and the session state before every
- * test, and the helpers find buttons by their text and close a dialog that a key left open.
+ * test, and the helpers find buttons by their text, note what a driven dialog showed and close one
+ * that its driver left open.
  */
 #include "common/dialog_helpers.h"
 #include "common/dialog_hook.h"
 #include "common/memo.h"
+#include "common/memo_dialog.h"
 #include "common/ribbon_bar.h"
 #include "common/tdiyalog.h"
 #include "common/tmesaj_var.h"
@@ -42,15 +44,66 @@
     return nullptr;
 }
 
-// Sends the key to the driven dialog and reports whether that closed it; a dialog the key
-// left open is closed here, so that a fault fails the test instead of hanging it.
-bool keyCloses(QDialog* d, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::keyClick(d, key, modifiers);
-    if (!d->isVisible())
-        return true;
-    d->reject();
-    return false;
+// What a driven dialog showed and how the test's step left it. The members keep these values when
+// no dialog reached the driver.
+struct Driven
+{
+    int runs = 0;
+    QString kind;
+    QString title;
+    QStringList lines;
+    bool wasVisible = false;
+    bool closed = false; // by the step itself, not by drive() after it
+};
+
+// Registers a driver that notes what the dialog shows and then runs the step on it. A dialog the
+// step left open is closed here, also when a failed check ended the step early, so that a fault
+// fails the test instead of hanging it.
+void drive(Driven& driven, const DialogHook::Driver& step)
+{
+    DialogHook::driveNext([&driven, step](QDialog* d) {
+        ++driven.runs;
+        driven.kind = d->objectName();
+        driven.title = d->windowTitle();
+        if (const auto* dialog = qobject_cast<MemoDialog*>(d))
+            driven.lines = dialog->memo()->lines();
+        driven.wasVisible = d->isVisible();
+        step(d);
+        driven.closed = !d->isVisible();
+        if (!driven.closed)
+            d->reject();
+    });
+}
+
+// A step that sends one key to the dialog.
+DialogHook::Driver pressKey(Qt::Key key)
+{
+    return [key](QDialog* d) { QTest::keyClick(d, key); };
+}
+
+// A step that clicks the button with this text; a missing button fails the test.
+DialogHook::Driver clickButton(const QString& text)
+{
+    return [text](QDialog* d) {
+        QToolButton* b = buttonFor(d, text);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+}
+
+// Checks that the driver got one visible dialog and that the log holds just its entry, which
+// carries no answer because the dialog really ran.
+void checkRan(const Driven& driven, const QString& text)
+{
+    QCOMPARE(driven.runs, 1);
+    QVERIFY(driven.wasVisible);
+    QCOMPARE(DialogHook::pendingDrivers(), 0);
+    QCOMPARE(DialogHook::log().size(), 1);
+    const DialogRecord& r = DialogHook::log().constFirst();
+    QCOMPARE(r.kind, driven.kind);
+    QCOMPARE(r.title, driven.title);
+    QCOMPARE(r.text, text);
+    QVERIFY(!r.answer);
 }
 
 } // namespace
@@ -106,17 +159,15 @@
     void messageShowsThreeEmptyLinesThenTheText()
     {
         const QString text = QStringLiteral("Sepette Gönderilecek Ürün Yok !\r\nİkinci satır");
-        QStringList seen;
+        Driven driven;
         // The driver runs while the dialog is open, and Escape closes it so that show_message can
         // return.
-        DialogHook::driveNext([&seen](QDialog* d) {
-            seen = static_cast<Tmesaj_var*>(d)->memo()->lines();
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
+        drive(driven, pressKey(Qt::Key_Escape));
         show_message(text);
+        QVERIFY(driven.closed);
         // Three empty lines come before the text, and the CR LF in the text splits it, so two text
         // lines become five memo lines.
-        QCOMPARE(seen,
+        QCOMPARE(driven.lines,
             (QStringList { QString(), QString(), QString(), QStringLiteral("Sepette Gönderilecek Ürün Yok !"),
                 QStringLiteral("İkinci satır") }));
         QCOMPARE(DialogHook::log().size(), 1);
@@ -143,47 +194,31 @@
     void messageClosesOnKey()
     {
         QFETCH(int, key);
-        bool wasVisible = false;
-        bool closed = false;
-        DialogHook::driveNext([&](QDialog* d) {
-            wasVisible = d->isVisible();
-            closed = keyCloses(d, Qt::Key(key));
-        });
+        Driven driven;
+        drive(driven, pressKey(Qt::Key(key)));
         show_message(QStringLiteral("Tamam"));
-        QVERIFY(wasVisible);
-        QVERIFY(closed);
-        // The one driver was used up by this dialog.
-        QCOMPARE(DialogHook::pendingDrivers(), 0);
+        QVERIFY(driven.closed);
+        checkRan(driven, QStringLiteral("Tamam"));
     }
 
     void otherKeysLeaveTheMessageOpen()
     {
-        bool closed = true;
-        // Key A should leave the message open. keyCloses then rejects the dialog itself and
-        // returns false.
-        DialogHook::driveNext([&](QDialog* d) { closed = keyCloses(d, Qt::Key_A); });
+        Driven driven;
+        // Key A should leave the message open. drive then rejects the dialog itself and closed
+        // stays false.
+        drive(driven, pressKey(Qt::Key_A));
         show_message(QStringLiteral("Tamam"));
-        QVERIFY(!closed);
+        QVERIFY(!driven.closed);
+        checkRan(driven, QStringLiteral("Tamam"));
     }
 
     void messageClosesOnItsButton()
     {
-        bool found = false;
-        bool closed = false;
-        DialogHook::driveNext([&](QDialog* d) {
-            QToolButton* b = buttonFor(d, QStringLiteral("Enter Tamam"));
-            found = b;
-            if (b)
-                QTest::mouseClick(b, Qt::LeftButton);
-            // The dialog is rejected when the click left it open, so show_message still returns
-            // and the test can fail instead of hanging.
-            closed = !d->isVisible();
-            if (!closed)
-                d->reject();
-        });
+        Driven driven;
+        drive(driven, clickButton(QStringLiteral("Enter Tamam")));
         show_message(QStringLiteral("Tamam"));
-        QVERIFY(found);
-        QVERIFY(closed);
+        QVERIFY(driven.closed);
+        checkRan(driven, QStringLiteral("Tamam"));
     }
 
     void messageWithQueuedAnswerIsNotShown()
@@ -215,16 +250,24 @@
     {
         QFETCH(int, key);
         QFETCH(bool, answer);
-        bool closed = false;
-        QStringList seen;
-        DialogHook::driveNext([&](QDialog* d) {
-            seen = static_cast<Tdiyalog*>(d)->memo()->lines();
-            closed = keyCloses(d, Qt::Key(key));
-        });
+        Driven driven;
+        drive(driven, pressKey(Qt::Key(key)));
         QCOMPARE(ask_confirmation(QStringLiteral("Sipariş Gönderilsinmi ?")), answer);
-        QVERIFY(closed);
-        QCOMPARE(seen,
+        QVERIFY(driven.closed);
+        QCOMPARE(driven.lines,
             (QStringList { QString(), QString(), QString(), QStringLiteral("Sipariş Gönderilsinmi ?") }));
+        checkRan(driven, QStringLiteral("Sipariş Gönderilsinmi ?"));
+    }
+
+    void otherKeysLeaveTheConfirmationOpen()
+    {
+        Driven driven;
+        drive(driven, pressKey(Qt::Key_A));
+        // The answer is no because drive rejects the open dialog. Only closed tells this apart
+        // from a key that answers no by itself.
+        QVERIFY(!ask_confirmation(QStringLiteral("Silinsinmi ?")));
+        QVERIFY(!driven.closed);
+        checkRan(driven, QStringLiteral("Silinsinmi ?"));
     }
 
     void confirmationByButton_data()
@@ -239,42 +282,41 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, answer);
-        DialogHook::driveNext([&](QDialog* d) {
-            QToolButton* b = buttonFor(d, button);
-            if (b)
-                QTest::mouseClick(b, Qt::LeftButton);
-            if (d->isVisible())
-                d->reject();
-            // QVERIFY is placed after the reject because a failing QVERIFY returns from the
-            // lambda, and by then a missing button has still let the dialog close.
-            QVERIFY(b);
-        });
+        Driven driven;
+        drive(driven, clickButton(button));
         QCOMPARE(ask_confirmation(QStringLiteral("Silinsinmi ?")), answer);
+        // A click without effect would also end in a no, through the reject in drive.
+        QVERIFY(driven.closed);
+        checkRan(driven, QStringLiteral("Silinsinmi ?"));
     }
 
     void confirmationClosedIsNo()
     {
         // Closing the window with close() instead of a button counts as no.
-        DialogHook::driveNext([](QDialog* d) { d->close(); });
+        Driven driven;
+        drive(driven, [](QDialog* d) { d->close(); });
         QVERIFY(!ask_confirmation(QStringLiteral("Çıkılsınmı ?")));
+        QVERIFY(driven.closed);
+        checkRan(driven, QStringLiteral("Çıkılsınmı ?"));
     }
 
     void confirmationSwallowsAltF4()
     {
         // Alt+F4 is taken by an action of the window that does nothing
         bool taken = false;
-        bool closedByAltF4 = true;
-        DialogHook::driveNext([&](QDialog* d) {
+        Driven driven;
+        drive(driven, [&taken](QDialog* d) {
             // Looks for a window action that lists Alt+F4 among its shortcuts.
             for (const QAction* a : d->actions())
                 taken = taken || a->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_F4));
-            // A false result means Alt+F4 left the dialog open and the helper rejected it, which
-            // is also why the question is answered no.
-            closedByAltF4 = keyCloses(d, Qt::Key_F4, Qt::AltModifier);
+            QTest::keyClick(d, Qt::Key_F4, Qt::AltModifier);
         });
         QVERIFY(!ask_confirmation(QStringLiteral("Çıkılsınmı ?")));
         QVERIFY(taken);
-        QVERIFY(!closedByAltF4);
+        // Alt+F4 left the dialog open and drive rejected it, which is also why the question is
+        // answered no.
+        QVERIFY(!driven.closed);
+        checkRan(driven, QStringLiteral("Çıkılsınmı ?"));
     }
 
     void confirmationQueued_data()
@@ -325,24 +367,50 @@
     void queuedAnswerGoesBeforeDriver()
     {
         // a driver waits for the first dialog that has no queued answer
-        int driven = 0;
+        Driven driven;
         DialogHook::queueAnswer(DialogAnswer::Yes);
-        DialogHook::driveNext([&](QDialog* d) {
-            ++driven;
+        drive(driven, [](QDialog* d) {
             QCOMPARE(static_cast<Tmesaj_var*>(d)->shownText(), QStringLiteral("ikinci"));
             QTest::keyClick(d, Qt::Key_Escape);
         });
         // This first dialog takes the queued Yes, so the driver is still waiting and has not run.
         QVERIFY(ask_confirmation(QStringLiteral("birinci")));
-        QCOMPARE(driven, 0);
+        QCOMPARE(driven.runs, 0);
+        QCOMPARE(DialogHook::pendingDrivers(), 1);
         show_message(QStringLiteral("ikinci"));
-        QCOMPARE(driven, 1);
+        QCOMPARE(driven.runs, 1);
+        QVERIFY(driven.closed);
+        // Only the dialog that was not shown carries an answer in the log.
+        QCOMPARE(DialogHook::log().size(), 2);
+        QVERIFY(DialogHook::log().at(0).answer);
+        QVERIFY(!DialogHook::log().at(1).answer);
+    }
+
+    void driversAreTakenInOrder()
+    {
+        // Two drivers wait at once: Space goes to the question and Escape to the message after it.
+        Driven first;
+        Driven second;
+        drive(first, pressKey(Qt::Key_Space));
+        drive(second, pressKey(Qt::Key_Escape));
+        QCOMPARE(DialogHook::pendingDrivers(), 2);
+        QVERIFY(ask_confirmation(QStringLiteral("birinci")));
+        QCOMPARE(first.kind, QStringLiteral("Tdiyalog"));
+        QVERIFY(first.closed);
+        QCOMPARE(second.runs, 0);
+        QCOMPARE(DialogHook::pendingDrivers(), 1);
+        show_message(QStringLiteral("ikinci"));
+        QCOMPARE(second.kind, QStringLiteral("Tmesaj_var"));
+        QVERIFY(second.closed);
+        QCOMPARE(first.runs, 1);
+        QCOMPARE(DialogHook::pendingDrivers(), 0);
     }
 
     void driverCanAnswerNestedDialogs()
     {
         // a message shown from inside an open confirmation (as a handler would)
-        DialogHook::driveNext([](QDialog* d) {
+        Driven driven;
+        drive(driven, [](QDialog* d) {
             auto* evet = static_cast<Tdiyalog*>(d)->evetAction();
             QObject::connect(evet, &QAction::triggered, d, [] { show_message(QStringLiteral("iç mesaj")); });
             // The answer is queued before the key press, so the nested message shown by the
@@ -352,6 +420,9 @@
             QTest::keyClick(d, Qt::Key_Space);
         });
         QVERIFY(ask_confirmation(QStringLiteral("dış soru")));
+        QVERIFY(driven.closed);
+        // The nested message used up the queued Ok.
+        QCOMPARE(DialogHook::pendingAnswers(), 0);
         QCOMPARE(DialogHook::log().size(), 2);
         // The log holds the outer question first, then the nested message.
         QCOMPARE(DialogHook::log().at(1).text, QStringLiteral("iç mesaj"));
